When an audio flow test goes wrong, it cleans up and explains itself poorly. A test that stops at a failed assertion can leave its media server and drivers running. A run killed by the one-minute guard shows up only as an exit status. Each test should end with none of its media processes left, and a run killed by the guard should fail as a hang, saying what its media side was doing.

The fixture has a SetUp that makes the home directory and its .asoundrc, but no TearDown. The check that reports and kills leftover media processes, expect_nothing_left, therefore runs only where a test body calls it. A failed ASSERT returns from the body at once, so a call further down is skipped, and a server or driver that does not end by itself then outlives the test. This matters most after a hang, because run_course kills only the program itself with program.stop().

The second gap is in run_course. It discards the result of the 60 second wait and calls program.stop() whether the program has ended or not. Child::stop sends SIGKILL by default, and an exit status is 128 plus the signal, so a hung run comes back as status 137. A program killed by something else gives the same 137. Nothing says that the guard was responsible, or whether a driver was still alive at that point. That information is gone once the program is stopped and its server has had time to react.

For the cleanup I call expect_nothing_left from TearDown, which GoogleTest runs after a body that returned early as well. The alternative is to turn assertions into expectations or to move the calls earlier, but every new test would then have to remember the same order. The existing calls in the test bodies stay, since they check at the right moment. For the hang I test program.running() just before program.stop(). It means started and not yet reaped, so it holds only when the wait gave up without seeing the end. A failed fork leaves a pid of -1, which does not count as running, so it is not reported as a hang. The report has to come before the stop, while the media processes are still as the hang left them.

Take a run that hangs before any server starts. Today the result is status 137 with an empty server_command, and run_course itself reports nothing. With the change the test also fails with "media server never seen" and "media processes at that moment: none". If the server is up and a driver is stuck, the message gives the command line the server was started with, then one line per process with its pid and command. A run that ends by itself with status 0 adds no failure and returns the same Run as before.

TearDown costs a passing test one more look through the processes. If a test body has already reported and killed a leftover, TearDown should find nothing and not report it twice, because the check probably waits for processes to go before it complains. The prefix "after the test: " separates its failures from those raised in a body. The comment on run_course has to say that a killed run now fails the test. I add no test that hangs on purpose, since it would take the full minute; the existing tests pin down that normal runs stay free of both reports.

@@ -88,6 +88,10 @@
     testkit::write_file(dir.file("home/.asoundrc"), "pcm.out { type file slave.pcm null file \"" +
                                                         dir.file("out.raw") + "\" format \"raw\" }\n");
   }
+  // A test that stopped early at a failed check has not looked for its media
+  // processes: what is left of them is reported and killed here, so that no
+  // server or driver outlives its test.
+  void TearDown() override { expect_nothing_left("after the test: "); }
   std::string tone(const std::string &name, const std::string &rate, const std::string &seconds) {
     testkit::RunResult r = testkit::run({"/usr/bin/sox", "-n", "-r", rate, "-c", "1", "-b", "16", dir.file(name),
                                          "synth", seconds, "sine", "440"});
@@ -122,9 +126,21 @@
     for (const auto &[p, cmd] : left) ADD_FAILURE() << prefix << "left running: " << p << " " << cmd;
     for (const auto &[p, cmd] : left) kill(p, SIGKILL);
   }
+  // Fails the test for a run that only the guard ends: says whether its
+  // media server was ever seen, and which media processes are there now.
+  // Called before the program is stopped, while they are as the hang left
+  // them.
+  void report_hang(const std::string &server_command) {
+    std::string now;
+    for (const auto &[p, cmd] : media_processes(port)) now += "\n  " + std::to_string(p) + " " + cmd;
+    ADD_FAILURE() << "the program hung and was killed by the guard; media server "
+                  << (server_command.empty() ? "never seen" : "started as: " + server_command)
+                  << "\nmedia processes at that moment:" << (now.empty() ? " none" : now);
+  }
   // Runs the program on a course with more "NAME=value" environment;
   // `watch` is called every 20 ms while it runs. A run that has not ended
-  // after a minute is killed (a guard against a hang).
+  // after a minute is killed (a guard against a hang) and fails the test
+  // with what its media side was doing.
   Run run_course(const std::string &course, std::vector<std::string> env,
                  const std::function<void()> &watch = {}) {
     Run result;
@@ -152,7 +168,10 @@
           return false;
         },
         60, 20);
-    program.stop();   // still running after the guard
+    if (program.running()) {   // not reaped: the guard ended the wait
+      report_hang(result.server_command);
+      program.stop();
+    }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     result.status = program.status();
     return result;
